Reading Gale5.tvi back into a case is hard to change safely. In ReadGale5Control, fetching a site's values from the file is interleaved with deciding which of them replace the design-site list's. Details that the writer and the readers must agree on, such as the group name and the ending of the output file name, are spelled separately in several functions, and so is the removal of quotes. Please restructure this code so that fetching a block is separate from merging it and those shared details have one definition. Accepted files, resulting cases, notes, errors and the written file must stay exactly as they are.

ReadGale5Control does two jobs in one loop. For a design site that has an entry in the file, it reads a key, perhaps writes a note, stores the value, and then reads the next key. Height goes straight into the list's own DesignSite, so the old value first has to be saved in listHeight. The sigmas go straight into the case copy, while the terrain goes into a temporary DesignSite called fromFile. These are three different ways of holding a value that has just been read, within one loop body.

The loop also depends on helpers declared well before it. The key lambda returns a reference to a buffer, and it is only correct when site has been assigned for the current entry. The comment above it has to warn about both conditions. Whoever adds a key to the block must know the lambda's rules, the save-before-read habit for height and the special role of fromFile, although none of these has to do with the new key.

The second weakness is repetition. The name Part5_Parameters is spelled in the writer, in Gale5SiteLabels, in ReadGale5SiteLabels and in ReadGale5Control. The n_site read with its range from 0 to kMaxDesignSites appears in both public readers. The two loops that strip quotes appear once for labels and once for file names.

The ending _result.txt is the most delicate of these. The writer appends it to the label, and LabelOfOutputFile removes it through its own kSuffix. The comment in the writer says outright that a different ending there would have to be matched in the other function. If only the writer changed, to _out.txt for example, a site Tower would be read back by the extension rule as Tower_out. It would then no longer match the list's Tower, and its settings in the file would be left out with only a note.

I split the loop at the natural boundary, which is one site block. ReadSiteBlock takes the site number, the listed site, the case and the case folder, and returns a Gale5SiteBlock. That record holds a DesignSite for the height, the displacement flag and the terrain, plus z0 and the two sigmas, which belong to the case but are repeated in each block. The loop then only compares, notes and assigns. The key buffer and the file-name lambda move into the new function, where the prefix is fixed for the buffer's whole life.

I reuse DesignSite inside the block instead of listing the terrain fields again, because SameTerrain and TerrainOf already take a DesignSite. The present code builds one per matched site for fromFile anyway, so the number of these records does not grow. The key buffer is now made per block instead of once per file, which costs a small allocation or two per matched site. With at most kMaxDesignSites sites I accept that for the simpler lifetime.

Another option is to parse all blocks into a vector first and merge afterwards. I decide against it because it would change which files are accepted. Today a block whose label is not in the design-site list has no height or sigma read, so a bad number there does not refuse the file. Parsing everything up front would check those values as well. Reading a block only once its label has matched keeps that behaviour.

The starting values need care, because a key that the file lacks leaves its target alone. Height, the flag and the ratio type therefore start from the listed site, z0 starts from 0.01, and the two file names come out empty when absent. The sigmas must start from the working copy c, not from the case as the caller passed it. Suppose the first matched site gives sigma_ratio 0.12 and the second has no such key: c.sigma_ratio is 0.12 after the loop today, and it stays 0.12 because the second block starts from the updated c.

Take a list site Tower with Height 25 and a file block with height 30 and no roughness_file. Under the present lines, listHeight holds 25, s.Height becomes 30, a note reports both heights, and a second note says that the list's terrain is kept. Under the new lines, block.site.Height is 30 while s.Height is still 25, so the same height note is made before the assignment. The empty roughness_file then leads to the same second note and the same continue.

The order of the checked reads stays as it is: height, flag_hi, z0, sigma_speed, sigma_ratio, then ratio_file_type after the two file names. I keep it on purpose, because the refusal that reaches the caller probably depends on which bad value comes first. The loop still breaks at its top once a read has failed. After a refusal the final Result test still returns before into or the caller's notes are touched.

For the quotes, WithoutEndQuotes removes single and double quotes at both ends, as many as there are, just as the present loops do. The two callers differ slightly today: the file-name reader trims blanks before it strips, while the label reader strips the value as it comes. I leave that difference in the callers instead of deciding it inside the helper. A value './Tower_result.txt' in single quotes becomes ./Tower_result.txt and then the label Tower, both before and after.

In Gale5SiteLabels the test that ends the probing still looks at the raw value, before any quotes are removed. An output_file that consists of just two quotes is therefore not empty there and still adds an empty label. ReadSiteCount returns -1 when the file gives no n_site, which is the value that switches Gale5SiteLabels to probing. A count out of range is still a failure that both public readers test before they use the number.

On the writer's side, only the group line and the output_file line draw on the shared constants, and both produce the same text: "Tower" in the case folder is still written as Tower_result.txt relative to that folder. In LabelOfOutputFile the strict length comparison stays, so a file named exactly _result.txt still falls through to the extension rule and gives _result. No public signature changes, and case_folder_loading.cpp goes on calling ReadGale5Control and ReadGale5SiteLabels as it does now.

Tests should pin the behaviour that the split could disturb. A round trip with WriteGale5Control and ReadGale5Control should keep label, height, flag and terrain. A two-site file in which only the first block has sigma keys should keep those sigmas, and a block without a roughness file should keep the list's terrain whole while taking the file's height. A bad height should leave the case and the caller's notes untouched when it stands in a matched block, and should not refuse the file when it stands in a block whose label is not in the list.

@@ -102,6 +102,14 @@
   // when its file is read back.
   return tg::trim_view(s.ratio_file).empty() ? kNoRatioFileType : s.ratio_file_type;
 }
+
+// The group of Gale5.tvi that holds the site count and the site blocks, for
+// the writer and the readers alike.
+constexpr std::string_view kPart5Group = "Part5_Parameters";
+
+// The end of a site's output file name, "<label>_result.txt": the writer puts
+// it behind the label, LabelOfOutputFile takes it off again.
+constexpr std::string_view kOutputFileEnding = "_result.txt";
 
 // Reads `text` as GaleWsr reads its control file and runs the engine's own
 // checks and computation on it: the file is written only when GaleWsr will
@@ -317,7 +325,7 @@
   out += fmt::format("ObsFilePath = '{}'\t! 地点情報ファイルパス\n\n",
                      CaseRelative(folder, kObsFolder));
   AppendStationAndSeeds(out, c, p);
-  out += "\n&Part5_Parameters\n";
+  out += fmt::format("\n&{}\n", kPart5Group);
   out += fmt::format("Part3_ResultPath = '{}'\t! Part3結果パス\n\n",
                      CaseRelative(folder, kResultPart3Folder));
   out += fmt::format("Simu_year = {}\t! シミュレーション年数\n\n", c.L);
@@ -356,10 +364,10 @@
         site, WrittenRatioType(s));
     out += fmt::format("{}.ratio_file = '{}'\n", site, MakeRelativePath(s.ratio_file, folder));
     // The name carries the site's label: "Tower" is written as "Tower_result.txt", and
-    // LabelOfOutputFile recovers "Tower" from it. The block has no other key for the label, so a
-    // different ending here would have to be matched there.
-    out += fmt::format("{}.output_file = '{}'\n", site,
-                       MakeRelativePath(folder + s.SiteName + "_result.txt", folder));
+    // LabelOfOutputFile recovers "Tower" from it. The block has no other key for the label, which
+    // is why both take the ending from one constant.
+    const std::string outputFile = fmt::format("{}{}{}", folder, s.SiteName, kOutputFileEnding);
+    out += fmt::format("{}.output_file = '{}'\n", site, MakeRelativePath(outputFile, folder));
   }
   out += "\n! call Part5 function\nis_calug_P13 = .true.\n/\n";
   return Store(path, out, error);
@@ -376,12 +384,13 @@
   value = tg::to_slash(tg::trim(value));
   const std::size_t slash = value.rfind('/');
   if (slash != std::string::npos) value.erase(0, slash + 1);
-  constexpr std::string_view kSuffix = "_result.txt";
   // The strict comparison leaves a file named just "_result.txt" out of this branch, since its
   // label would be empty. It goes on to the extension rule and gives "_result".
-  if (value.size() > kSuffix.size() &&
-      tg::iequals(std::string_view(value).substr(value.size() - kSuffix.size()), kSuffix))
-    return value.substr(0, value.size() - kSuffix.size());
+  if (value.size() > kOutputFileEnding.size()) {
+    const std::size_t labelSize = value.size() - kOutputFileEnding.size();
+    if (tg::iequals(std::string_view(value).substr(labelSize), kOutputFileEnding))
+      return value.substr(0, labelSize);
+  }
   // Only the last extension goes, so "Tower.v2.txt" gives "Tower.v2". A name whose only dot is the
   // first character is kept whole.
   const std::size_t dot = value.rfind('.');
@@ -431,25 +440,88 @@
                      MakeRelativePath(t.ratio, folder));
 }
 
+// `text` without the quotes at its ends, single or double, however many.
+std::string WithoutEndQuotes(std::string_view text) {
+  const auto isQuote = [](char ch) { return ch == '\'' || ch == '"'; };
+  while (!text.empty() && isQuote(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isQuote(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The n_site of a Gale5 file, -1 when the file gives none. A count no file
+// can hold is a failure of `f`, which the caller tests.
+int32_t ReadSiteCount(CheckedNamelist& f) {
+  int32_t count = -1;
+  f.Int(kPart5Group, "n_site", count, Between(0.0, kMaxDesignSites));
+  return count;
+}
+
+// One site block of a Gale5 file as read, before anything of it is taken over.
+struct Gale5SiteBlock {
+  DesignSite site;  // only Height, flag_hi and the terrain's three values are set
+  // Values of the case that every block repeats.
+  double z0 = 0.01;
+  double sigma_speed = 0.0;
+  double sigma_ratio = 0.0;
+};
+
+// Reads the block Site(<number>). A key the block lacks gives the value of
+// `listed` or, for the sigmas, of `c`; a file name it lacks is empty and a z0
+// it lacks is 0.01. A refused value is a failure of `f`.
+Gale5SiteBlock ReadSiteBlock(CheckedNamelist& f, int32_t number, const DesignSite& listed,
+                             const CaseSettings& c, const std::string& folder) {
+  const std::string prefix = fmt::format("Site({}).", number);
+  // The keys of the block are made in one buffer, which the next call of key overwrites: the
+  // returned reference must be used up within the statement that asked for it.
+  std::string keyText;
+  const auto key = [&](std::string_view name) -> const std::string& {
+    keyText.assign(prefix).append(name);
+    return keyText;
+  };
+  // A file name: quotes at its ends removed, then absolute against the case
+  // folder; empty stays empty.
+  const auto readPath = [&](std::string_view name) {
+    // The quotes go before the path is resolved, because a leading quote would otherwise become
+    // part of the name joined to the folder.
+    std::string v =
+        WithoutEndQuotes(tg::trim_view(ReadNamelistValue(f.File(), kPart5Group, key(name))));
+    return v.empty() ? v : MakeAbsolutePath(v, folder);
+  };
+
+  Gale5SiteBlock block;
+  block.site.Height = listed.Height;
+  f.Real(kPart5Group, key("height"), block.site.Height, kSiteHeightLimits);
+  int32_t flagHi = listed.flag_hi ? 1 : 0;
+  f.Int(kPart5Group, key("flag_hi"), flagHi);
+  block.site.flag_hi = flagHi == 1;
+  f.Real(kPart5Group, key("z0"), block.z0, kRoughnessLimits);
+  block.sigma_speed = c.sigma_speed;
+  f.Real(kPart5Group, key("sigma_speed"), block.sigma_speed, kSigmaSpeedLimits);
+  block.sigma_ratio = c.sigma_ratio;
+  f.Real(kPart5Group, key("sigma_ratio"), block.sigma_ratio, kSigmaRatioLimits);
+  block.site.roughness_file = readPath("roughness_file");
+  block.site.ratio_file = readPath("ratio_file");
+  block.site.ratio_file_type = listed.ratio_file_type;
+  f.Int(kPart5Group, key("ratio_file_type"), block.site.ratio_file_type);
+  return block;
+}
+
 // The labels of a Gale5 file's sites, in its order (the name of each output
 // file "<label>_result.txt"): `count` of them when n_site read as a count the
 // file can hold, else (-1) as many as name an output file.
 std::vector<std::string> Gale5SiteLabels(NamelistFile& f, int32_t count) {
-  constexpr std::string_view g = "Part5_Parameters";
   // An invalid count switches to probing: the numbers are tried from 1 up to the limit, and the
   // first site without an output file ends the search.
   const bool counted = count >= 0 && count <= kMaxDesignSites;
   std::vector<std::string> labels;
   for (int32_t j = 1; j <= (counted ? count : kMaxDesignSites); ++j) {
-    const std::string output = ReadNamelistValue(f, g, fmt::format("Site({}).output_file", j));
+    const std::string output =
+        ReadNamelistValue(f, kPart5Group, fmt::format("Site({}).output_file", j));
     // With a valid count a site without an output file still adds an empty label. This keeps
     // labels[j - 1] tied to Site(j), which ReadGale5Control needs when it turns a position into a
     // site number.
     if (!counted && output.empty()) break;
-    std::string label = output;
-    while (!label.empty() && (label.front() == '\'' || label.front() == '"')) label.erase(0, 1);
-    while (!label.empty() && (label.back() == '\'' || label.back() == '"')) label.pop_back();
-    labels.push_back(LabelOfOutputFile(label));
+    labels.push_back(LabelOfOutputFile(WithoutEndQuotes(output)));
   }
   return labels;
 }
@@ -461,7 +533,7 @@
 std::vector<std::string> ReadGale5SiteLabels(const std::string& path, ErrorSlot error) {
   CheckedNamelist checked;
   int32_t count = -1;
-  if (checked.Open(path)) checked.Int("Part5_Parameters", "n_site", count, Between(0.0, kMaxDesignSites));
+  if (checked.Open(path)) count = ReadSiteCount(checked);
   if (!checked.Ok()) {
     checked.Result(error);
     return {};
@@ -475,31 +547,19 @@
   if (!checked.Open(path)) return checked.Result(error);
   NamelistFile& f = checked.File();
   const std::string folder = CaseFolderOf(path);
-  constexpr std::string_view g = "Part5_Parameters";
   // Read into a copy: a refused file leaves the case as it was.
   CaseData c = into;
   // Notes are collected here first and reach the caller at the very end, so a refused file reports
   // its error without remarks about settings that were not taken over.
   ReadNotes noted;
-  checked.Int(g, "input_file_type", c.input_file_type, Between(1.0, 3.0));
+  checked.Int(kPart5Group, "input_file_type", c.input_file_type, Between(1.0, 3.0));
   const auto note = [&](std::string text) {
     noted.push_back(fmt::format("{}: {}", path, std::move(text)));
   };
-  // A file name: quotes at its ends removed, then absolute against the case
-  // folder; empty stays empty.
-  const auto readPath = [&](const std::string& key) {
-    // The quotes go before the path is resolved, because a leading quote would otherwise become
-    // part of the name joined to the folder.
-    std::string v = tg::trim(ReadNamelistValue(f, g, key));
-    while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.erase(0, 1);
-    while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.pop_back();
-    return v.empty() ? v : MakeAbsolutePath(v, folder);
-  };
 
   // The file's sites by label (the first of a label counts), once n_site
   // has read as a count the file can hold.
-  int32_t count = -1;
-  checked.Int(g, "n_site", count, Between(0.0, kMaxDesignSites));
+  const int32_t count = ReadSiteCount(checked);
   // Leaves before any site is read, since without a usable count the site numbers of the file
   // cannot be paired with labels.
   if (!checked.Ok()) return checked.Result(error);
@@ -515,14 +575,6 @@
   std::vector<double> z0;
   // Marks the file's sites that found a partner in the list; the rest are reported after the loop.
   std::vector<bool> used(labels.size(), false);
-  // The keys of a site, "Site(<j>).<name>", made in one buffer.
-  std::string site, keyText;
-  // The returned reference points into one buffer that the next call overwrites. It must be used
-  // up within the statement that asked for it, and site must be set before.
-  const auto key = [&](std::string_view name) -> const std::string& {
-    keyText.assign(site).append(name);
-    return keyText;
-  };
   for (DesignSite& s : c.Sites) {
     // The first refused value ends the work on further sites, because the copy will be thrown away
     // anyway.
@@ -536,35 +588,26 @@
     }
     const int32_t j = it->second;
     used[static_cast<std::size_t>(j - 1)] = true;
-    site = fmt::format("Site({}).", j);
-    // Kept from before the read, since the next line may overwrite the height and the note needs
-    // both values.
-    const double listHeight = s.Height;
-    checked.Real(g, key("height"), s.Height, kSiteHeightLimits);
-    if (s.Height != listHeight)
+    // Starts from the sigmas c holds by now, so a block without them keeps those of the matched
+    // site before it.
+    const Gale5SiteBlock block = ReadSiteBlock(checked, j, s, c, folder);
+    const DesignSite& fromFile = block.site;
+    // Compared before the assignment, while s still holds the list's height that the note quotes.
+    if (fromFile.Height != s.Height)
       note(fmt::format("design site '{}': height {} of the file kept (the list gives {})",
-                       s.SiteName, FormatReal(8, false, s.Height),
-                       FormatReal(8, false, listHeight)));
-    int32_t flagHi = s.flag_hi ? 1 : 0;
-    checked.Int(g, key("flag_hi"), flagHi);
-    s.flag_hi = flagHi == 1;
-    double siteZ0 = 0.01;
-    checked.Real(g, key("z0"), siteZ0, kRoughnessLimits);
+                       s.SiteName, FormatReal(8, false, fromFile.Height),
+                       FormatReal(8, false, s.Height)));
+    s.Height = fromFile.Height;
+    s.flag_hi = fromFile.flag_hi;
     // Collected per site instead of stored at once, because the case has a single value and all
     // sites must be seen before it can be settled.
-    z0.push_back(siteZ0);
+    z0.push_back(block.z0);
     // Both sigmas go into the case, not the site. If the blocks of a file differ, the last
     // matching site in list order decides.
-    checked.Real(g, key("sigma_speed"), c.sigma_speed, kSigmaSpeedLimits);
-    checked.Real(g, key("sigma_ratio"), c.sigma_ratio, kSigmaRatioLimits);
+    c.sigma_speed = block.sigma_speed;
+    c.sigma_ratio = block.sigma_ratio;
     // The terrain comes whole from one source: the file's, when it names a
     // roughness file; else the list's.
-    DesignSite fromFile;
-    fromFile.roughness_file = readPath(key("roughness_file"));
-    fromFile.ratio_file = readPath(key("ratio_file"));
-    // Starts from the list's type, so fromFile holds a meaningful type before the key is read.
-    fromFile.ratio_file_type = s.ratio_file_type;
-    checked.Int(g, key("ratio_file_type"), fromFile.ratio_file_type);
     // The roughness file decides for all three values. A block that names a ratio file but no
     // roughness file keeps the list's ratio file and type as well, so values from two sources are
     // not mixed.
